The sample table tests check just the full list that parse_stbl returns. SampleTable and SampleCursor can also be used directly: a table can be read or built from listed samples, walked one sample at a time, and asked for the nearest sync sample. None of that has a test, and neither does presentation_time. A mistake in a sync lookup, a copied cursor or a saturating presentation time would go unnoticed. Please cover these, including tables with no samples, budget charging and undersized child boxes, and have the existing parsing cases confirm that the table agrees with the expanded list.

The local parse helper builds a SampleBudget, calls parse_stbl and returns the vector. A test that goes through it therefore sees the finished list and nothing else. The interface underneath is wider: SampleTable keeps the runs and lists of the file, SampleCursor expands them one sample at a time, and parse_stbl is documented as SampleTable::read followed by an expansion. Code that uses the table or the cursor directly relies on behaviour that the list does not show.

The clearest gap is sync_at_or_before. It answers a question that has no counterpart in the expanded records: the nearest sync sample among k, k - 1, down to 1, or 0 when none of them is one. The stss test compares the sync flags of the records, so a lookup that is off by one between the 1-based numbers in the box and the 0-based indexes in the table would pass it.

I could write a separate test for each method, with a few boxes of its own. That would leave the difficult inputs, such as runs that are never reached or offsets that saturate, checked only through parse_stbl. The parse helper is the better place for a general check. If it also reads the same bytes as a SampleTable and compares, each case that goes through it covers the table and the cursor without repeating its input.

The comparison itself goes into expect_holds, which takes a table and the samples it should contain. It checks size, empty, expand and a walk with a fresh SampleCursor, and then the sync lookups. The expected lookups come from the sync flags: position 0 always gives 0, a sync sample gives its own position, and any other sample repeats the previous answer. That is a direct restatement of the documented rule, and it needs no knowledge of how the table stores its sync numbers.

This general check has one weakness. If expand is itself built on a cursor, which is probable, then comparing the two mostly shows that they are consistent. For that reason I also want cases with literal expectations. One cursor test has four samples whose duration changes after the first, whose chunk changes after the second and third, and whose composition offset changes after the third. Each kind of run then has to move forward at its own step.

In that test the offsets are 100, 105, 200 and 300, and the decode times are 0, 100, 150 and 200. The last composition offset is stored as 0xFFFFFFFE in a version 1 ctts, so it must come out as -2. The payload is a temporary that is gone before the cursor starts, which also confirms that the table keeps its own copy of what it needs.

A cursor can be copied, and a copy should continue from the position where it was taken without moving the one it came from. I test this over two stsc runs and eight samples. At each position, a walk with a copy must give exactly the remaining samples, and the first cursor then takes a single step. If a copy shared state with its source, that step would start from the wrong place and the next comparison would fail.

For the stss cases I write the lookup results out as literals beside the flags. Take the box that lists samples 3, 1 and 3 again. At present the test sees the flags true, false, true, false and stops there. With the new expectation the four lookups must also be 0, 0, 2 and 2. For the box holding the whole entries 2 and 4, the flags are false, true, false, true and the lookups must be 0, 1, 1 and 3. That case shows that 0 is the answer even when sample 0 is not a sync sample.

The table exists so that a large claim stays small, and a test can use that. A track with exactly SampleBudget::kPerMovie samples, which is 8388608, fits the budget and leaves nothing in it. Expanding it would create that many records, so I do not send it through parse. I read it as a table, look at the first two samples and ask for a few lookups. With stss entries 1 and 5000000, the last sample resolves to 4999999, as does index 4999999 itself, while index 4999998 resolves to 0.

Tables without samples need the same attention. In the loop over unusable stbl payloads, parse_stbl has to return nothing and leave the budget at 100. SampleTable::read should behave in the same way there, and a cursor over the result should be done at once. I give the read a budget of its own, so that a wrong charge by one call cannot be hidden or caused by the other. The empty payload and a default-constructed SampleTable get the same check.

Charging belongs to reading the table and not to expanding it, because expand takes no budget at all. I want that fixed with mixed calls on one budget of 9. Reading four samples leaves 5, parse_stbl on the same track leaves 1, and a further read gives an empty table and still leaves 1. The first table keeps its four samples and can still be expanded after the budget is almost used up. The claim of 0xFFFFFFFF samples must also be refused by SampleTable::read before the budget is compared with kPerMovie.

Listed tables take a different path, since their samples are given and do not come from runs. The test uses values that runs could not produce: a negative decode time, gaps in decode time, offsets that go backwards, and outside_edit set on one sample. All fields must come back as given. The sync flags are false, false, true, false, so the lookups must be 0, 0, 2 and 2. An empty list must act like any other table without samples.

presentation_time is documented as saturating, so the boundaries matter most. A decode time five below the int64 maximum reaches the maximum exactly with an offset of 5 and has to stay there with 6, and the lower end mirrors this. An ordinary negative result, 1000 with an offset of -1500 giving -500, shows that the function does not clamp at zero. In the composition offset test I also check the second sample, whose decode time is 100, so the offsets as read from the box pass through the same function.

The undersized child boxes need an explicit read. parse calls parse_stbl first, so when that raises Fault the helper never reaches its table comparison. A separate EXPECT_THROW on SampleTable::read closes that hole. I do not check the budget after the fault, because the interface makes no promise about it. The existing expectations all stay as they are, and the header comment should mention the wider scope of the tests.

@@ -6,7 +6,9 @@
  * words, tables with an entry count, and 32- and 64-bit chunk offset tables. The cases cover how
  * stsc runs place samples in chunks, when missing or inconsistent tables give no samples at all,
  * how values are clamped and saturated, how the budget is charged, and that a child smaller than
- * its header raises Fault.
+ * its header raises Fault. The same boxes are also read as a SampleTable, whose size, expansion,
+ * sync lookups and SampleCursor walk must agree with the parsed records. Further cases cover single
+ * cursor steps, copied cursors, tables of listed samples and presentation times.
  */
 #include "container/mp4/sample_table.h"
 
@@ -108,10 +110,51 @@
               stco({1000}), extra});
 }
 
-// Each call gets a fresh budget, so tests that do not check sharing never run short.
+// The samples from where `cursor` stands to the end of its table. The cursor is a copy, so the
+// caller's own does not move.
+std::vector<Mp4Sample> walk(SampleCursor cursor) {
+  std::vector<Mp4Sample> out;
+  for (; !cursor.done(); cursor.next()) out.push_back(cursor.sample());
+  return out;
+}
+
+// The answer of sync_at_or_before for each sample of `track`, in order.
+std::vector<uint32_t> sync_lookups(const SampleTable& track) {
+  std::vector<uint32_t> out;
+  for (uint32_t k = 0; k < track.size(); ++k) out.push_back(track.sync_at_or_before(k));
+  return out;
+}
+
+// Checks that `track` holds exactly `samples`, whichever way it is asked.
+void expect_holds(const SampleTable& track, const std::vector<Mp4Sample>& samples) {
+  EXPECT_EQ(track.size(), samples.size());
+  EXPECT_EQ(track.empty(), samples.empty());
+  EXPECT_EQ(track.expand(), samples);
+  EXPECT_EQ(walk(SampleCursor(track)), samples);
+  // A sync sample is its own answer and any other sample repeats the answer before it. Sample 0
+  // gives 0 either way.
+  std::vector<uint32_t> nearest;
+  for (uint32_t k = 0; k < samples.size(); ++k) {
+    nearest.push_back(samples[k].sync || k == 0 ? k : nearest.back());
+  }
+  EXPECT_EQ(sync_lookups(track), nearest);
+}
+
+// The table of an stbl payload, read with a budget of its own.
+SampleTable read_table(const Bytes& stbl) {
+  SampleBudget b(SampleBudget::kPerMovie);
+  return SampleTable::read(stbl, b);
+}
+
+// Each call gets a fresh budget, so tests that do not check sharing never run short. The same
+// payload is also read as a SampleTable, which must hold the same samples for the same charge.
 std::vector<Mp4Sample> parse(const Bytes& stbl, uint64_t budget = SampleBudget::kPerMovie) {
   SampleBudget b(budget);
-  return parse_stbl(stbl, b);
+  std::vector<Mp4Sample> samples = parse_stbl(stbl, b);
+  SampleBudget table_budget(budget);
+  expect_holds(SampleTable::read(stbl, table_budget), samples);
+  EXPECT_EQ(table_budget.remaining(), b.remaining());
+  return samples;
 }
 
 template <class T>
@@ -155,6 +198,61 @@
        .index = 3},
   };
   EXPECT_EQ(parse(stbl), expected);
+}
+
+TEST(SampleCursor, StepsOneSampleAtATime) {
+  // The duration changes after the first sample, the chunk after the second and the third, and the
+  // composition offset after the third, so each kind of run moves on at its own step. The payload
+  // is a temporary: the table keeps what it needs from it.
+  const SampleTable track = read_table(
+      cat({table("stts", {{1, 100}, {3, 50}}), table("ctts", {{3, 7}, {1, 0xFFFFFFFE}}, 1),
+           stsz_list({5, 6, 7, 8}), table("stsc", {{1, 2, 1}, {2, 1, 1}}), stco({100, 200, 300}),
+           table("stss", {{1}, {4}})}));
+  const std::vector<Mp4Sample> expected = {
+      {.offset = 100,
+       .dts = 0,
+       .size = 5,
+       .duration = 100,
+       .composition_offset = 7,
+       .index = 0,
+       .sync = true},
+      {.offset = 105, .dts = 100, .size = 6, .duration = 50, .composition_offset = 7, .index = 1},
+      {.offset = 200, .dts = 150, .size = 7, .duration = 50, .composition_offset = 7, .index = 2},
+      {.offset = 300,
+       .dts = 200,
+       .size = 8,
+       .duration = 50,
+       .composition_offset = -2,
+       .index = 3,
+       .sync = true},
+  };
+  SampleCursor cursor(track);
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    ASSERT_FALSE(cursor.done());
+    EXPECT_EQ(cursor.index(), i);
+    EXPECT_EQ(cursor.sample(), expected[i]);
+    cursor.next();
+  }
+  EXPECT_TRUE(cursor.done());
+}
+
+TEST(SampleCursor, CopyGoesOnFromWhereItWasTaken) {
+  const SampleTable track =
+      read_table(layout_stbl({{1, 3, 1}, {3, 1, 1}}, {1000, 2000, 3000, 4000}, 8));
+  std::vector<Mp4Sample> rest = track.expand();
+  ASSERT_EQ(rest.size(), 8u);
+  SampleCursor cursor(track);
+  // walk runs a copy to the end of the table; `cursor` itself takes one step per round.
+  while (!rest.empty()) {
+    SCOPED_TRACE(testing::Message() << rest.size() << " samples left");
+    EXPECT_EQ(walk(cursor), rest);
+    rest.erase(rest.begin());
+    cursor.next();
+  }
+  EXPECT_TRUE(cursor.done());
+  // A new cursor over the same table starts at the first sample again.
+  EXPECT_EQ(walk(SampleCursor(track)), track.expand());
 }
 
 TEST(SampleTable, ChunkLayoutPlacesSamples) {
@@ -255,10 +353,15 @@
     SampleBudget budget(100);
     EXPECT_TRUE(parse_stbl(stbl, budget).empty());
     EXPECT_EQ(budget.remaining(), 100u) << "nothing is taken for a track without samples";
+    SampleBudget table_budget(100);
+    expect_holds(SampleTable::read(stbl, table_budget), {});
+    EXPECT_EQ(table_budget.remaining(), 100u) << "reading it as a table takes nothing either";
   }
   SampleBudget budget(100);
-  // An empty stbl likewise gives no samples.
+  // An empty stbl likewise gives no samples, and a default table has none.
   EXPECT_TRUE(parse_stbl({}, budget).empty());
+  expect_holds(SampleTable::read({}, budget), {});
+  expect_holds(SampleTable(), {});
 }
 
 TEST(SampleTable, DurationRunsStopAtTheSampleCount) {
@@ -295,6 +398,8 @@
     SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " stored " << c.stored);
     const auto samples = parse(four_samples(table("ctts", {{4, c.stored}}, c.version)));
     EXPECT_EQ(column(samples, &Mp4Sample::composition_offset), std::vector<int32_t>(4, c.expected));
+    // The second sample decodes at 100; the offset moves its presentation either way from there.
+    EXPECT_EQ(presentation_time(samples.at(1)), 100 + int64_t(c.expected));
   }
   // With no ctts, or one with no entries, every offset is 0.
   EXPECT_EQ(column(parse(four_samples()), &Mp4Sample::composition_offset),
@@ -321,11 +426,47 @@
       {true, true, true, true},     {true, false, true, false},   {false, false, false, false},
       {false, false, false, false}, {false, false, false, false}, {false, true, false, true},
   };
+  // The nearest sync sample at or before each index, and 0 where there is none, even when sample 0
+  // is not a sync sample itself.
+  const std::vector<std::vector<uint32_t>> nearest = {
+      {0, 1, 2, 3}, {0, 0, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 3},
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
-    const auto samples = parse(four_samples(cases[i].second.value_or(Bytes{})));
+    const Bytes stbl = four_samples(cases[i].second.value_or(Bytes{}));
+    const auto samples = parse(stbl);
     EXPECT_EQ(column(samples, &Mp4Sample::sync), expected[i]);
-  }
+    EXPECT_EQ(sync_lookups(read_table(stbl)), nearest[i]);
+  }
+}
+
+TEST(SampleTable, AnswersForAWholeBudgetOfSamplesWithoutExpanding) {
+  // As many samples as a movie may have, described in a few dozen bytes. They are never expanded
+  // here; the table is only asked about single samples.
+  constexpr uint32_t kCount = uint32_t(SampleBudget::kPerMovie);
+  const auto full_track = [&](const Bytes& extra) {
+    return cat({table("stts", {{kCount, 1}}), stsz_constant(10, kCount),
+                table("stsc", {{1, kCount, 1}}), stco({0}), extra});
+  };
+  SampleBudget budget(SampleBudget::kPerMovie);
+  const SampleTable all_sync = SampleTable::read(full_track({}), budget);
+  EXPECT_EQ(budget.remaining(), 0u);
+  ASSERT_EQ(all_sync.size(), kCount);
+  EXPECT_EQ(all_sync.sync_at_or_before(kCount - 1), kCount - 1);
+
+  SampleCursor cursor(all_sync);
+  EXPECT_EQ(cursor.sample().offset, 0u);
+  cursor.next();
+  EXPECT_EQ(cursor.sample().offset, 10u);
+  EXPECT_EQ(cursor.sample().dts, 1);
+  EXPECT_FALSE(cursor.done());
+
+  // Sample number 5000000 is index 4999999.
+  const SampleTable two_sync = read_table(full_track(table("stss", {{1}, {5000000}})));
+  ASSERT_EQ(two_sync.size(), kCount);
+  EXPECT_EQ(two_sync.sync_at_or_before(kCount - 1), 4999999u);
+  EXPECT_EQ(two_sync.sync_at_or_before(4999999), 4999999u);
+  EXPECT_EQ(two_sync.sync_at_or_before(4999998), 0u);
 }
 
 TEST(SampleTable, LaterBoxOfAKindReplacesTheEarlier) {
@@ -385,6 +526,53 @@
             (std::vector<uint64_t>{kTop - 14, kTop - 4, kTop, kTop}));
 }
 
+TEST(SampleTable, ListedSamplesComeBackAsGiven) {
+  // No runs could describe these: decode time starts below zero and has gaps, the offsets go
+  // backwards, and one sample is marked as outside the edit.
+  const std::vector<Mp4Sample> given = {
+      {.offset = 900, .dts = -50, .size = 4, .duration = 20, .index = 0, .outside_edit = true},
+      {.offset = 300, .dts = 0, .size = 9, .duration = 30, .composition_offset = -5, .index = 1},
+      {.offset = 700, .dts = 80, .size = 2, .duration = 10, .index = 2, .sync = true},
+      {.offset = 100, .dts = 500, .size = 6, .duration = 40, .composition_offset = 3, .index = 3},
+  };
+  const SampleTable track = SampleTable::listed(given);
+  expect_holds(track, given);
+  EXPECT_EQ(sync_lookups(track), (std::vector<uint32_t>{0, 0, 2, 2}));
+  expect_holds(SampleTable::listed({}), {});
+}
+
+TEST(SampleTable, PresentationTimeSaturates) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t dts;
+    int32_t composition_offset;
+    int64_t expected;
+  };
+  // An offset that lands exactly on a limit and one that passes it by 1 give the same time. A
+  // decode time already at a limit can still move away from it.
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {1000, 2000, 3000},
+      {1000, -1500, -500},
+      {kMax - 5, 5, kMax},
+      {kMax - 5, 6, kMax},
+      {kMax, std::numeric_limits<int32_t>::max(), kMax},
+      {kMax, -1, kMax - 1},
+      {kMin + 5, -5, kMin},
+      {kMin + 5, -6, kMin},
+      {kMin, std::numeric_limits<int32_t>::min(), kMin},
+      {kMin, 1, kMin + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dts " << c.dts << " offset " << c.composition_offset);
+    Mp4Sample sample;
+    sample.dts = c.dts;
+    sample.composition_offset = c.composition_offset;
+    EXPECT_EQ(presentation_time(sample), c.expected);
+  }
+}
+
 TEST(SampleTable, BudgetBoundsTheSampleCount) {
   // A few dozen bytes claiming 2^32-1 samples in one chunk: refused before
   // anything per sample is allocated.
@@ -392,6 +580,7 @@
                           table("stsc", {{1, 0xFFFFFFFF, 1}}), stco({0})});
   SampleBudget budget(SampleBudget::kPerMovie);
   EXPECT_TRUE(parse_stbl(huge, budget).empty());
+  EXPECT_TRUE(SampleTable::read(huge, budget).empty());
   // The budget is unchanged because the refusal comes before anything is charged.
   EXPECT_EQ(budget.remaining(), SampleBudget::kPerMovie);
 
@@ -406,6 +595,16 @@
   SampleBudget exact(4);
   EXPECT_EQ(parse_stbl(four_samples(), exact).size(), 4u);
   EXPECT_EQ(exact.remaining(), 0u);
+
+  // Reading a table charges the same budget as parse_stbl does, and expanding it later is free.
+  SampleBudget mixed(9);
+  const SampleTable first = SampleTable::read(four_samples(), mixed);
+  EXPECT_EQ(mixed.remaining(), 5u);
+  EXPECT_EQ(parse_stbl(four_samples(), mixed).size(), 4u);
+  EXPECT_EQ(mixed.remaining(), 1u);
+  EXPECT_TRUE(SampleTable::read(four_samples(), mixed).empty());
+  EXPECT_EQ(first.expand().size(), 4u);
+  EXPECT_EQ(mixed.remaining(), 1u);
 }
 
 TEST(SampleTable, ChildSmallerThanItsHeaderIsAFault) {
@@ -417,6 +616,8 @@
   const Bytes small_largesize = {0, 0, 0, 1, 's', 't', 's', 'z', 0, 0, 0, 0, 0, 0, 0, 12};
   for (const Bytes& bad : {too_small, small_unknown, small_largesize}) {
     EXPECT_THROW(parse(cat({four_samples(), bad})), Fault);
+    // parse stops at parse_stbl's fault, so the table is read on its own here.
+    EXPECT_THROW(read_table(cat({four_samples(), bad})), Fault);
   }
 }
 
